When a frame lasts longer than the engine allows for game time, the excess is dropped silently, so a stall leaves no trace in the log. Note such frames there, with their real length and the active scene, so that hitches can be traced afterwards.

In `frame`, `t.deltaTime_` is the smaller of the real frame length and `Time::kMaximumDeltaTime`, multiplied by `t.timeScale_`. The cap itself is right, because a stall must not launch the physics. But the code says nothing when it takes effect, so game time falls behind real time and someone reading the log has no hint that it happened, or when.

I report the frame right after `t.time_` is updated, so a log listener that reads the clock finds this frame's values. The condition compares `t.unscaledDeltaTime_`, the same length as a float, with `Time::kMaximumDeltaTime`. That way it holds when the cap really shortens the frame, and a frame of exactly one third of a second stays quiet. I also require `t.timeScale_ > 0`, since a game paused at scale 0 loses no game time. The line is info rather than a warning: the engine copes with a long frame as designed, and a scene load can cause one harmlessly. I don't limit repeats, because frames this long can come at most about three times per second of real time, and each of them loses time of its own.

With `frame(2.5)` at scale 1, game time advances by about 0.333 s today and no line explains the gap. With the new lines it advances by the same amount, and the log gets "Frame 812 (scene Level) lasted 2500 ms: the game counts only 333 ms", if that is the frame number and the active scene. With `frame(1.0 / 60)` the condition is false and nothing is logged. The 333 ms is the length before the time scale applies, so the wording speaks of what the game counts of the frame, not of how far its clock moves.

The scene is read before this frame's loads are carried out, so it is the one that was active when the stall happened. When its name is empty, the line leaves the scene out. A suspended run should stay quiet, because its frames pass no time. A test should pin down one line for a long frame, and none for a frame at the cap, a long frame at scale 0 or a long frame while suspended. It should also check that `deltaTime()` still reads the capped value.

@@ -8,7 +8,9 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/host/HostLink.h"
@@ -19,6 +21,20 @@
 #include "engine/ui/UiPointer.h"
 
 namespace eng {
+
+namespace {
+
+std::string milliseconds(float seconds) { return std::to_string(std::lround(seconds * 1000.0f)) + " ms"; }
+
+// The log line for a frame that the cap on game time cut short; `scene` may be empty.
+std::string longFrameLine(unsigned long frame, float seconds, const std::string& scene) {
+    std::string line = "Frame " + std::to_string(frame);
+    if (!scene.empty()) line += " (scene " + scene + ")";
+    return line + " lasted " + milliseconds(seconds) + ": the game counts only " +
+           milliseconds(Time::kMaximumDeltaTime);
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions options) : previous_(current_) {
     current_ = this;
@@ -91,6 +107,9 @@
     // timeScale_ to game time. Unscaled time is not capped.
     t.deltaTime_ = std::min(static_cast<float>(realSeconds), Time::kMaximumDeltaTime) * t.timeScale_;
     t.time_ += t.deltaTime_;
+    // At scale 0 the cap takes nothing from the game, so there is nothing to report.
+    if (t.unscaledDeltaTime_ > Time::kMaximumDeltaTime && t.timeScale_ > 0)
+        log_.info(longFrameLine(t.frameCount_, t.unscaledDeltaTime_, scenes_->activeScene().name));
 
     // Steps with nothing to do are not called: most frames load nothing, start nothing and have
     // no sequence or delayed call waiting.
